The platform tests install interrupt handlers but never let one run. The only stand-in handler is empty and marked as never called, so a real-mode stub that jumps nowhere, or a chain call that loses the previous handler's answer, would still pass. The stub size check also uses a four-byte local array, which leaves the limit itself untested. I'd like tests in which handlers are actually entered, in protected mode by the timer and in real mode by a software interrupt and a disk fault. They should pass calls on to the previous handler, and the smallest legal stub size should be pinned.

The stand-in handler here is `routine`, an empty function whose comment says it is never called. That is enough to show that a vector can be written and read back, but it says nothing about whether the address in the vector leads anywhere. An installed handler has to be entered in the right mode, receive a usable `IntFrame`, and hand the call to whatever was there before. None of that can be observed through an empty body.

This matters because the engine's keyboard, timer, break and critical-error handlers each come as a protected-mode handler and a real-mode twin. The twin finds its data from the code segment it is entered with. If `make_rm_code` wrote a stub that entered the wrong routine or reported a wrong `cs`, the real handlers would fail while a test that only compares vectors stayed green.

So I want two handlers that do something observable. Each one records the `cs`, the vector and the processor mode, and then chains to the previous handler, `pm_handler` through `chain_pm` and `rm_handler` through `chain_rm`. I keep `routine` as it is, because its comment stays true and tests that only need an address are clearer with an empty function. One function that branches on the mode would be shorter, but it would choose the chain call from the very state I want to check.

An `IntRoutine` is a plain function pointer, so a capturing lambda cannot serve and the record has to live outside the fixture object. `HandlerLog` is therefore a single object in the anonymous namespace. Shared state of that kind is a hazard between tests, because an entry left over from one test could satisfy the next. `SetUp` already clears `vosk::rt_errno` for the same reason, so it is the natural place to start the log afresh and point it at the newly booted machine.

The fixture's `ServiceLog` already records registers of real-mode software interrupts, and I considered using it. It goes through `Machine` directly, however: it writes the stub with `write_rm_stub` and chains with `call_as_interrupt`. The subject here is the `vosk` layer, so `hook_rm` uses `dpmi_alloc_dos`, `make_rm_code` and the two DPMI vector calls, and the handler chains through `chain_rm`. The hook is small and two tests need it, so a fixture method is justified.

For the software interrupt I pick the mouse driver at 33h, function 0, because it is answered in real mode and its answer comes back in registers. The test calls `int386` once with no hook, then installs the hook and calls it again with fresh registers. Without the hook AX comes back as FFFFh, which shows that a driver replied. With the hook the log must hold one entry with vector 33h, real mode set and `cs` equal to the allocated segment, and AX and BX must match the first call. Comparing the two calls avoids writing a button count into the test.

That comparison is also what catches a broken chain. `hooked` starts with every register at zero, so if `chain_rm` did not reach the driver, or the driver's changes to the frame were lost on the way back, AX would still be 0 instead of FFFFh. Checking only the number of entries would miss this, since the handler is logged before it chains.

The timer covers protected mode, and it also lets me pin how `_disable` and `_enable` treat a waiting interrupt. Channel 0 runs at its full count of 65536 clocks after boot, about 54.9 ms a period. With interrupts off I charge `60 * 66000` cycles, which is 60 ms at 66 MHz, so at least one request falls due. The log must still be empty and the BIOS tick count unchanged. After `_enable` there must be exactly one entry, in protected mode, and the tick count must be one higher.

I use `cpu_work` for the delay and not the fixture's `run_for`, because `run_for` spins on `cpu_relax`, and a busy-wait with interrupts off is probably something the machine may treat as stalled. Charged work has no such doubt. A second 60 ms with interrupts on then shows that the chained BIOS handler acknowledged the first interrupt, because otherwise no further one would arrive. The phase of the timer could allow two more, so I require at least two entries in total and require the tick count to have advanced by the same number.

Disk faults are the third way into a handler, and here DOS itself raises the interrupt. The neighbouring test ends with a read that succeeds because its fault was for one attempt. Mine sets `count` to 2 with `rm_handler` on vector 24h. The first read returns -1 with one entry logged, and the second returns -1 with two entries. `rt_errno` is then 21, and the third read returns all 8 bytes without another entry. The default handler's answer has to travel back through the chain for the failure to look as it does without a hook.

The stub size check needs sharpening too. At present it passes four bytes of a local array, and a `MachineHalt` there does not say whether the size or the place was refused, nor where the limit lies. A paragraph from `dpmi_alloc_dos` is a proper place for a stub, so only the size can decide. In that paragraph `Machine::kStubSize`, which is 8, must be accepted, and 7 must halt. I put the accepted case first, so that no earlier halt can affect it, and the four-byte case stays as it is.

There are edges where I hold back. I do not check the selector in the protected-mode entry or the vector number of the timer and disk-fault entries, because the mode and the number of entries already carry those tests. I also leave out whether interrupts are on inside a chained handler, since the description of the chain calls can be read in more than one way. If `hook_rm` gets no paragraph, it reports a failure and returns before it writes a stub, so it cannot overwrite the vector table at address 0.

Everything stays inside the tests, and the one new header is `<vector>` for the entries. The hooks are not put back at the end, because every test boots its own machine and the vectors go with it. What these cases pin down is the path from an installed address to a running handler and back: the mode, the segment, the number of entries and the previous handler's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,16 +13,60 @@
 
 // A routine to take the place of a handler; never called here.
 void routine(IntFrame&) {}
+
+// What the two handlers below saw each time they were entered, and the handler whose place they
+// took, to which they pass every call on.
+struct HandlerLog {
+    struct Entry {
+        uint16_t cs;
+        uint8_t vector;
+        bool real_mode;
+    };
+    Machine* pc = nullptr;
+    FarPtr previous;
+    std::vector<Entry> entries;
+
+    void add(const IntFrame& f) { entries.push_back({f.cs, f.vector, pc->real_mode()}); }
+};
+HandlerLog handler_log;
+
+void pm_handler(IntFrame& f) {
+    handler_log.add(f);
+    vosk::chain_pm(handler_log.previous, f);
+}
+
+void rm_handler(IntFrame& f) {
+    handler_log.add(f);
+    vosk::chain_rm(handler_log.previous.seg, uint16_t(handler_log.previous.off), f);
+}
 
 // Exercises the vosk wrappers for string instructions, interrupt vectors, DOS memory and files,
 // then looks at the results in emulated memory, the machine's clock and its interrupt counts.
 // Failed file calls return -1 and leave their reason in the global rt_errno, which is cleared
-// before each test so that an earlier test's error can't satisfy a check.
+// before each test so that an earlier test's error can't satisfy a check. The handlers' log starts
+// empty for the same reason.
 class Platform : public vosk_test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         vosk::rt_errno = 0;
+        handler_log = HandlerLog{};
+        handler_log.pc = &m();
+    }
+
+    // Points a real-mode vector at rm_handler, through a stub in a paragraph of its own, and
+    // returns that paragraph's segment.
+    uint16_t hook_rm(uint8_t vector) {
+        uint16_t seg = 0, old_seg = 0, old_off = 0;
+        if (!vosk::dpmi_alloc_dos(1, seg)) {
+            ADD_FAILURE() << "no paragraph for a stub";
+            return 0;
+        }
+        vosk::make_rm_code(vosk::linear_ptr(uint32_t(seg) * 16), 16, rm_handler);
+        vosk::dpmi_get_rm_vector(vector, old_seg, old_off);
+        handler_log.previous = {old_seg, old_off};
+        vosk::dpmi_set_rm_vector(vector, seg, 0);
+        return seg;
     }
 };
 
@@ -55,6 +100,12 @@
 }
 
 TEST_F(Platform, RealModeCodeMustHoldItsStub) {
+    // In DOS memory, where a stub may lie, the size alone decides.
+    uint16_t seg = 0;
+    ASSERT_TRUE(vosk::dpmi_alloc_dos(1, seg));
+    uint8_t* room = vosk::linear_ptr(uint32_t(seg) * 16);
+    EXPECT_NO_THROW(vosk::make_rm_code(room, Machine::kStubSize, routine));
+    EXPECT_THROW(vosk::make_rm_code(room, Machine::kStubSize - 1, routine), MachineHalt);
     uint8_t code[4];
     // Four bytes are too few for the stub, so the call has to halt the machine instead of writing
     // past the array.
@@ -82,6 +133,41 @@
     // allocation and the real-mode vector's write and read make the three of 31h.
     EXPECT_EQ(m().interrupt_counts()[0x21].protected_mode, 4u);
     EXPECT_EQ(m().interrupt_counts()[0x31].protected_mode, 3u);
+}
+
+TEST_F(Platform, RealModeStubEntersItsHandlerWhichChainsToTheDriver) {
+    // Function 0 of the mouse driver, first without the hook and then through it.
+    Regs plain, hooked;
+    vosk::int386(0x33, plain);
+    EXPECT_EQ(plain.ax(), 0xFFFF);  // a driver answered
+    const uint16_t seg = hook_rm(0x33);
+    vosk::int386(0x33, hooked);
+    ASSERT_EQ(handler_log.entries.size(), 1u);
+    EXPECT_EQ(handler_log.entries[0].cs, seg);
+    EXPECT_EQ(handler_log.entries[0].vector, 0x33);
+    EXPECT_TRUE(handler_log.entries[0].real_mode);
+    // The driver's answer comes back through the chain.
+    EXPECT_EQ(hooked.ax(), plain.ax());
+    EXPECT_EQ(hooked.bx(), plain.bx());
+}
+
+TEST_F(Platform, ProtectedModeHandlerWaitsForTheInterruptFlagAndChains) {
+    vosk::_disable();
+    handler_log.previous = vosk::dos_getvect(0x08);
+    vosk::dos_setvect(0x08, vosk::pm_code(pm_handler));
+    const uint32_t ticks = m().bios_ticks();
+    // 60 ms at 66 MHz; the timer's period at its full count is 54.9 ms.
+    vosk::cpu_work(60 * 66000);
+    EXPECT_TRUE(handler_log.entries.empty());
+    EXPECT_EQ(m().bios_ticks(), ticks);
+    vosk::_enable();  // takes the interrupt that waited
+    ASSERT_EQ(handler_log.entries.size(), 1u);
+    EXPECT_FALSE(handler_log.entries[0].real_mode);
+    EXPECT_EQ(m().bios_ticks(), ticks + 1);
+    // More arrive only because the BIOS handler at the chain's end acknowledged the first.
+    vosk::cpu_work(60 * 66000);
+    EXPECT_GE(handler_log.entries.size(), 2u);
+    EXPECT_EQ(m().bios_ticks() - ticks, handler_log.entries.size());
 }
 
 TEST_F(Platform, FileServicesAndTheRunTimeErrorNumber) {
@@ -125,6 +211,26 @@
     EXPECT_EQ(vosk::dos_read(h, buf, 8), 8);  // the fault was for one attempt
 }
 
+TEST_F(Platform, CriticalErrorEntersAnInstalledHandlerAtEachFailure) {
+    drive().write("PIC.BPP", "abcdefgh");
+    Fault f;
+    f.op = FaultOp::read;
+    f.count = 2;
+    m().add_fault(f);
+    hook_rm(0x24);
+    const int h = vosk::dos_open("PIC.BPP", vosk::OPEN_READ);
+    ASSERT_GE(h, 5);
+    char buf[8];
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(vosk::dos_read(h, buf, 8), -1);
+        ASSERT_EQ(handler_log.entries.size(), n);
+        EXPECT_TRUE(handler_log.entries.back().real_mode);
+    }
+    EXPECT_EQ(vosk::rt_errno, 21);  // EIO, the default handler's answer passed back
+    EXPECT_EQ(vosk::dos_read(h, buf, 8), 8);
+    EXPECT_EQ(handler_log.entries.size(), 2u);
+}
+
 TEST_F(Platform, ExitUnwindsWithTheStatus) {
     try {
         vosk::dos_exit(7);
